SimRegistry::addNode mishandles a parent that is not a live node of the tree. A node whose parent id equals its own new id becomes its own child, and detaching it then never finishes. Any other unknown parent id is kept and later treated as a real parent. A node added below a detached one counts as attached, although its whole branch is unplugged.

An unknown parent id, the node's own included, should give a plain root with no parent entry. A node added below a detached node should start detached. Tests rely on this tree to model unplugging faithfully.

The trouble starts in addNode. It copies parent into node.parent unconditionally, stores the node in nodes_, and only then looks up the parent. The comment there claims that this order keeps a node from listing itself, but the opposite is true. Once the node is stored, nodes_.find(parent) succeeds when parent equals the new id, and the node's id is pushed onto its own children.

Take an empty registry, where the first id is 0x1001, and call addNode with parent 0x1001. Today the node ends up with parent 0x1001 and children holding 0x1001. When detach reaches that node, it pops 0x1001, clears attached and pushes 0x1001 again, so pending never becomes empty. The loop spins forever, and because detach holds mutex_, every other call that needs the lock hangs too. With the new order, the lookup happens before the insertion and finds nothing, so the node has parent 0 and no children, and detach finishes after one step.

An unknown id such as 0x2000 is a quieter form of the same fault. No child list receives the node, yet node.parent still says 0x2000. parentEntry only tests for 0, so it passes 0x2000 straight to handOut, which probably assumes that the id exists and throws when it does not. If a later node happens to receive that id, parentEntry would name a parent that never lists the child. I therefore set node.parent only when the lookup succeeds. parentEntry then answers kIOReturnNotFound for such a node, as it already does for a root.

The detached parent is the third case where addNode does not look closely enough at what it found. SimRegistry.h says that detach takes a node and everything below it out of the tree. If 0x1001 is detached and 0x1002 is then added under it, 0x1002 starts attached today, and childEntries on 0x1001 returns one reference to it. Under the new lines 0x1002 takes its attached value from the parent, so childEntries still returns kIOReturnSuccess but with an empty list. Other calls that check attached, probably the class enumeration and the display parameter calls, will treat the node as unplugged as well, which is what I want.

I considered checking the parent in parentEntry instead, but that leaves the self-listing child and the endless walk in place. Moving the lookup alone is not enough either, because node.parent would still hold the node's own id and a caller climbing the tree would go round in circles. Refusing the node and returning 0 would be stricter, but addNode already accepts unknown parents and returns a usable id, and I would rather keep that. Settling the link once in addNode lets the readers trust it.

The insertion sits between the lookup and the push onto children. That is safe because std::map does not invalidate iterators on insertion, and I keep that order so that a child is listed only once it is stored. The separate test for a parent of 0 can go, since ids start at 0x1001 and 0 is never a key in nodes_.

Inheriting the attached flag also gives a useful rule: nothing below a detached node is attached. detach can therefore skip a node that is already detached, along with its subtree, instead of walking it again. This also means that the walk ends by itself even if a node were ever reached twice. The comment in childEntries about a detached service still listing attached children becomes false, so it has to change too.

SimMachine passes its parents through to addNode, and those are probably existing, attached nodes, but I should check that it never adds below an unplugged one and expects the result to be live. A test should add a node with its own upcoming id as parent, detach it, and expect the call to return. It should also expect kIOReturnNotFound from parentEntry for both that node and one with parent 0x2000, and an empty child list after adding below a detached node. An ordinary attached parent should still list its new child.

@@ -3,22 +3,28 @@
 
 namespace orvane::platform::sim {
 
-// Ids come from nextID_ and only ever grow, so no id is reused. Each new node starts attached and
-// holds no references. A parent of 0 makes a root. A parent id that is not in nodes_ is still
-// stored in node.parent, but the node joins no child list.
+// Ids come from nextID_ and only ever grow, so no id is reused. Each new node holds no references.
+// A parent of 0 makes a root, and so does a parent id that is not in nodes_, the new node's own id
+// included. A node with a parent is therefore always in that parent's child list. It starts
+// detached if the parent is detached, and every other new node starts attached.
 IOObject SimRegistry::addNode(std::string className, IOObject parent,
                               std::optional<InfoDictionary> info) {
     std::lock_guard lock(mutex_);
     IOObject id = nextID_++;
     Node node;
     node.className = std::move(className);
-    node.parent = parent;
     node.info = std::move(info);
+    // The parent is looked up before the new node is stored, so a parent equal to the new id is as
+    // unknown as any other id that is not in nodes_. 0 is never a key there.
+    const auto parentIt = nodes_.find(parent);
+    const bool hasParent = parentIt != nodes_.end();
+    if (hasParent) {
+        node.parent = parent;
+        node.attached = parentIt->second.attached;
+    }
+    // Inserting into a std::map leaves parentIt valid.
     nodes_[id] = std::move(node);
-    // The parent is looked up only after the new node is stored. A node can therefore never list
-    // itself, even if parent equals the new id.
-    if (auto it = nodes_.find(parent); parent && it != nodes_.end())
-        it->second.children.push_back(id);
+    if (hasParent) parentIt->second.children.push_back(id);
     return id;
 }
 
@@ -31,7 +37,9 @@
     while (!pending.empty()) {
         auto it = nodes_.find(pending.back());
         pending.pop_back();
-        if (it == nodes_.end()) continue;
+        // Nothing below a detached node is attached, because addNode starts a node there detached.
+        // A node that is already detached is therefore skipped together with its subtree.
+        if (it == nodes_.end() || !it->second.attached) continue;
         it->second.attached = false;
         pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
     }
@@ -147,7 +155,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = nodes_.find(service);
-        // A root's parent of 0 gives kIOReturnNotFound. The plane argument is ignored.
+        // A root's parent of 0 gives kIOReturnNotFound. Any other parent is in nodes_, because
+        // addNode stores no unknown parent and no node is ever erased, so handOut finds it. The
+        // plane argument is ignored.
         if (it == nodes_.end() || it->second.parent == 0) return kIOReturnNotFound;
         found = handOut(it->second.parent);
     }
@@ -165,8 +175,8 @@
         auto it = nodes_.find(service);
         if (it == nodes_.end()) return kIOReturnNotFound;
         for (IOObject child : it->second.children) {
-            // Detached children are filtered out here, but the service itself may be detached and
-            // still lists its attached children.
+            // Detached children are filtered out here. A detached service still answers with
+            // kIOReturnSuccess, but its list is empty, because everything below it is detached too.
             if (nodes_.at(child).attached) found.push_back(handOut(child));
         }
     }
